The figure whole-print tests claim to use the largest value a column takes. When a column's maximum already has decimals in use, as with an ingredient quantity of 999999.999 to three decimals, the computed ceiling is 999999.998, so the real maximum is untested. The ceiling should be the largest value whose last decimal is in use, and a test should pin it. Ceilings for whole maximums must keep their value.

AlTetto settles how many decimals d a figure gets and then, when d is above zero, always subtracts one step from r.massimo. That is right for a whole maximum: 999999999 with two decimals would print zeros after the comma, while 999999998.99 fills both decimals. The subtraction rests on the assumption that the maximum is whole, and the comment above the return says as much when it claims that the maximum itself would print zeros.

The assumption fails for an ingredient row's quantity. The program bounds it by figure::MassimoQuantita, which is 999999.999, and keeps three decimals. With d = 3 the present expression removes 0.001 and returns 999999.998, although 999999.999 is allowed and already has a nine in each decimal. Both figures have the same number of digits, so a cut print would probably still be caught. Even so, the test does not exercise the value it promises, and a fault that shows only at the exact maximum would pass unseen.

Skipping the subtraction whenever the maximum has a fraction would be too crude. With six decimals, 999999.999 would print three closing zeros, and there a step down is still wanted. What matters is whether the last of the d decimals is in use. I therefore count the maximum in units of the last decimal and step down only when that count ends in zero. For 999999999 and d = 2 the count is 99999999900, which ends in zero, so the result is 999999998.99 as before. For 999999.999 and d = 3 the count is 999999999, which stays, and the result is the maximum itself.

Rounding to the nearest count needs care when the maximum has more decimals than d. For 999999.999 and d = 2 the nearest count is 100000000, which stands for 1000000.00 and is above the maximum. Comparing passi / scala with r.massimo detects this and takes the count back to 99999999, that is 999999.99. A plain floor would be fragile, because a product falling slightly under a whole number would lose a step. Dividing by a power of ten at the end also gives the double closest to the decimal figure, which multiplying by an inexact 0.01 does not guarantee. The early return for d <= 0 stays, but its comment has to change: with d = 0 the new arithmetic would lower a whole maximum only if it ends in zero.

A small slot beside initTestCase should pin three results: the quantity with three decimals equals figure::MassimoQuantita, the same column with two decimals gives 999999.99, and a product price gives MassimoCifra - 0.01. The price relies on the mask of two decimals that initTestCase sets. QCOMPARE on doubles allows a relative difference of about 1e-12, far finer than the 0.001 at stake in 999999.999, so the first check fails under the present arithmetic. The other two guard what already holds. Wherever the fixtures use the quantity's ceiling, they store and expect the true maximum, with as many digits as before.

@@ -55,16 +55,24 @@
     // With 6 possible, 3 asked and a box of 2, the figure gets 2.
     if (f->decimali >= 0)
         d = std::min(d, f->decimali);
-    // Without decimals the maximum itself is the widest figure. Going on with d = 0 would take a
-    // step of one and return the maximum less one.
+    // Without decimals the maximum itself is the widest figure. Going on with d = 0 would take one
+    // off a maximum that ends in zero.
     if (d <= 0)
         return r.massimo;
-    // The step is one unit of the last decimal: 0.01 for d = 2.
-    const double passo = std::pow(10.0, -d);
-    // One step below the maximum fills every decimal with a nine, where the maximum itself would
-    // print zeros. Rounding the count of steps, here 99999999899, before multiplying back by 0.01
-    // removes the error the subtraction and the division leave, and gives 999999998.99.
-    return std::round((r.massimo - passo) / passo) * passo;
+    // The maximum is counted in units of the last decimal, 100 to the whole for d = 2.
+    const double scala = std::pow(10.0, d);
+    double passi = std::round(r.massimo * scala);
+    // The nearest count may lie above a maximum with more decimals than d: 999999.999 with d = 2
+    // rounds to 1000000.00, and the largest figure the column takes is the one before, 999999.99.
+    if (passi / scala > r.massimo)
+        passi -= 1;
+    // A count ending in zero would print a zero as its last decimal, so the figure goes one step
+    // below: 999999999 gives 999999998.99. A maximum whose last decimal is in use, as 999999.999
+    // with d = 3, is itself the ceiling.
+    if (std::fmod(passi, 10.0) == 0)
+        passi -= 1;
+    // Dividing by a whole power of ten gives the double nearest to the decimal figure.
+    return passi / scala;
 }
 
 // The lowest figure signed column `colonna` takes, with the decimals
@@ -286,6 +294,14 @@
         // the base currency of the printing world (two decimals): a money
         // column's box keeps them
         G().MascheraBase = QStringLiteral(".00");
+    }
+    // The ceiling is the largest figure whose last decimal is in use: the maximum itself where
+    // its own decimals fill the print, one step below it where they would print as zeros.
+    void ceilingIsTheLargestFigure()
+    {
+        QCOMPARE(AlTetto("Ingredienti", "Quantita", 3), figure::MassimoQuantita);
+        QCOMPARE(AlTetto("Ingredienti", "Quantita", 2), 999999.99);
+        QCOMPARE(AlTetto("Prodotti", "Prezzo", 2), MassimoCifra - 0.01);
     }
     void figuresAtTheirCeilingPrintWhole_data();
     void figuresAtTheirCeilingPrintWhole();
